The key-wait tests describe when the blocks go back and how a key is read, but they say nothing about the limit that `setKeyWaitLimit` puts on a wait without a deadline, which the idle logout (TMOUT) rests on. If that limit broke, these tests would still pass.

Please cover it here: with no key, such a wait ends without one, and no sooner than the limit. With the limit still far off, the blocks go back after the idle time and the next key is read. A limit that has passed does not shorten a wait that has its own deadline. No test may leave a limit behind for the next one.

The comment at the top sums up what this test covers: when the blocks are given back, that a wait with a deadline gives nothing back, and that a key after the give-back is read as any other. The limit on a wait without a deadline is missing from that summary. `terminal.h` promises that `readTerminalByte(-1)` gives up and returns false once the time passed to `setKeyWaitLimit` has gone by since that call, and that -1 means never. The idle logout depends on this, and a failure there is unpleasant both ways: either a session never ends, or it ends under someone who is typing.

The fixture is the right home for these cases, because it already has the pipe for the keys and the reader on a thread of its own. A separate test file would need the same descriptors and the same reader again. The thread matters most for the case without a key: if the limit failed, calling `readTerminalByte(-1)` directly from the test would hang the whole run, whereas `finishReading` stops waiting and reports a failure.

The limit is state of the layer, just like the idle time, so it outlives the test that sets it. `TearDown` currently restores the idle time, the terminal's descriptor and the wake-up pipe, but not the limit. If one test set a limit of 0 and the next one called `readTerminalByte(-1)` in the same process, that wait could give up at once, before any key was sent. Restoring -1 in `TearDown` puts back the documented "never", and it also runs after a failed assertion, which a reset at the end of each test body would not.

The first case sets a limit of 50 ms, starts the reader and sends nothing. The wait must end with `got` false, and at least 50,000,000 ns must have passed. I take the start time before the call to `setKeyWaitLimit`, so the measured span always contains the limit. I use `nowNs` rather than `std::chrono`, because it is the layer's own monotonic clock and probably the one the limit is measured with. There is no tight upper bound, since a loaded machine can wake the reader late; `waitUntil` provides the generous one. The idle time is 600000 ms here, so the end of the wait cannot be mistaken for an effect of the idle time. I do not check the blocks in this case, because their contents hardly matter when the program is about to log out.

The second case reverses the proportions, with an idle time of 20 ms and a limit of 600000 ms. It pins down that a limit does not turn the wait into one with a deadline, which would keep the blocks resident. The test waits until no page is resident, sends `k`, and expects that byte to be read and the blocks to be as after a give-back. I prefer this to a short limit just above the idle time: a limit of, say, 100 ms could run out before a slow thread has even begun to wait, and the test would then fail now and then for no good reason.

The third case is about the other kind of wait. With a limit of 0, which has already passed, `readTerminalByte(60, &none)` must still take its full 60 ms before it returns false. If the limit wrongly applied there, the call would return almost at once and the check on the elapsed time would catch it, although the returned value would be the same. That is why the return value alone is not enough here.

One message has to change along with this. `finishReading` says "the key was not read" when the reader does not finish, but in the first case no key is ever sent and a failure means the opposite: the wait went on when it should have stopped. "the wait did not end" is true for both uses, and the condition stays as it is.

The summary at the top gains a sentence about the limit, so that it still describes the whole test. The existing cases keep their checks, and the program itself needs no change, since the new expectations come straight from what `terminal.h` documents.

@@ -1,7 +1,8 @@
 // The wait for a key gives the blocks back only once no key has come for the idle time:
 // a key that comes sooner finds every page as it was, a wait with a deadline (the lone
 // Esc's, the pacer's) never gives anything back, and a key after the give-back is read
-// as any other.
+// as any other. A limit set for the waits without a deadline (the idle logout's) ends
+// them with no key, and changes neither the give-back nor a wait with a deadline.
 #include "lib/heap.h"
 #include "pc/posix/blocks.h"
 #include "pc/posix/signals.h"
@@ -57,6 +58,7 @@
     void TearDown() override
     {
         setKeyIdleWait(defaultKeyIdleMs);
+        setKeyWaitLimit(-1);
         terminal.fd = savedTerminalFd;
         signals.wakeFds[0] = savedWake[0];
         signals.wakeFds[1] = savedWake[1];
@@ -88,7 +90,7 @@
     void sendKey(char key) { ASSERT_EQ(write(keys[1], &key, 1), 1); }
     void finishReading()
     {
-        ASSERT_TRUE(waitUntil([this] { return done.load(); })) << "the key was not read";
+        ASSERT_TRUE(waitUntil([this] { return done.load(); })) << "the wait did not end";
         reader.join();
     }
 
@@ -181,4 +183,41 @@
     EXPECT_FALSE(readTerminalByte(0, &got));
 }
 
+// The idle logout: with no key the wait ends at the limit, and not before it.
+TEST_F(KeyWait, NoKeyUntilTheLimitEndsTheWait)
+{
+    setKeyIdleWait(600000);
+    int64_t start = nowNs();
+    setKeyWaitLimit(50);
+    startReading();
+    finishReading();
+    EXPECT_GE(nowNs() - start, 50 * 1000000);
+    EXPECT_FALSE(got);
+}
+
+// A limit still far off leaves the wait as it is without one.
+TEST_F(KeyWait, BeforeTheLimitTheBlocksGoBackAndTheNextKeyIsRead)
+{
+    setKeyIdleWait(20);
+    setKeyWaitLimit(600000);
+    startReading();
+    ASSERT_TRUE(waitUntil([this] { return !anyResident(); }))
+        << "the limit kept the blocks resident";
+    sendKey('k');
+    finishReading();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(byte, 'k');
+    expectBlocks(true);
+}
+
+// The limit is not for the waits with a deadline: they take their own time.
+TEST_F(KeyWait, ALimitThatHasPassedDoesNotShortenAWaitWithADeadline)
+{
+    setKeyWaitLimit(0);
+    int64_t start = nowNs();
+    uint8_t none = 0;
+    EXPECT_FALSE(readTerminalByte(60, &none));
+    EXPECT_GE(nowNs() - start, 60 * 1000000);
+}
+
 } // namespace
